The audit trail table gives no help when a column is too narrow for its text. Hovering over a cell shows nothing, so a reader must widen several columns to follow one record. Hovering over any cell should show that row's whole entry, each field under its column heading, with the time including its UTC offset if it has one. Empty fields should be left out, but if only one of the old and new values is blank, that should be visible. Stored text must appear literally, and very long fields should be shortened. Cell contents and headers stay as they are.

QAuditTrailTableModel::data answers display, edit, decoration and text alignment requests, and any other role falls through to the final return QVariant(). Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets an invalid variant and shows nothing. For an audit trail this is a real gap. A record is spread over eight columns, and the fields that matter most, such as description, before and after, are free-form and probably the widest.

The model is the right place to fix this. QAuditTrailWidget creates the model and hands it the trail of a test, and a standard Qt item view already asks its model for Qt::ToolTipRole when the mouse rests on a cell. Answering that role needs no change in the widget, and any other view on the same model gets the same tooltip.

The simplest answer would be to return the text of the hovered cell. That helps with a cut-off description, but the reader still has to visit the user, the computer and the two values one at a time. An audit entry is read as a unit: who changed what, when, and from which value to which. I therefore return the same text for every cell of a row, with the whole entry in column order.

The headings for the fields already exist in headerData, which returns "Signature", "Time" and so on for a horizontal section in the display role. I ask the model for them instead of writing a second set of strings, so a renamed column is renamed in the tooltip too. The header itself must not gain a tooltip, because tst_qaudittrailtablemodel.cpp checks that headerData returns an invalid variant for Qt::ToolTipRole. The early return in headerData stays as it is, and only its comment grows.

The signature cell computes "SIGNED" or an empty string inline. The tooltip needs the same word, so I move that expression into a small function, signatureText, and call it from both places. The cell keeps its value: a signed entry still gives "SIGNED" and an unsigned one still gives an empty string.

The time needs explicit formatting. The cell hands out a QDateTime and leaves its presentation to a delegate, but a tooltip is plain text by the time it leaves the model. QAuditTrail has currentTimeWithOffset, which keeps the offset from UTC fixed, so the offset is clearly meant to be preserved. Qt::ISODate writes it out for such a value, for example 2024-05-03T10:15:00+02:00, and it does not depend on the locale. The tooltip may therefore look different from the Time column, which I accept because it is unambiguous. An invalid time converts to an empty string and is left out like any other empty field.

Escaping matters because Qt guesses whether a tooltip is rich text. If I returned plain text, a description that happens to begin with a tag would be rendered as markup, and the reader would not see what was stored. I make the tooltip rich text deliberately, with bold headings, and pass every field through toHtmlEscaped. Line breaks in a field become br tags after the escaping, since the order matters: the other way round, the tags themselves would be escaped. Rich text also wraps at a sensible width, whereas a plain tooltip would run across the screen in one line.

Wrapping alone does not protect against a field that holds pages of text. I limit each field to 300 characters and append three dots when something was cut. The cut happens before the escaping, so it can never split an entity such as &amp;lt; in the middle. It could still fall between the two halves of a surrogate pair, so I drop a trailing high surrogate when text was cut. The full value remains in the cell under Qt::EditRole.

Empty fields are skipped, otherwise an unsigned entry would carry a meaningless heading without text. The two values need a different rule. If someone clears a text, after is empty, and leaving it out would make the tooltip look as if the new value were unknown. So I treat them as a pair: when both are blank, neither appears, and when at least one has text, both appear and the blank one is a dash. AuditTrailEntry allows an invalid before when there is no single old value, and that case also gets the dash, just as the cell has nothing to show for it.

Take an unsigned entry by operator1 on LAB-2 with the time above, the description "Edit comment", the entity "Sample 3", the before value "a < b" and an empty after value. Today, data for Qt::ToolTipRole returns an invalid QVariant in every column. With the new code, every column returns one string that starts with "<b>Time:</b> 2024-05-03T10:15:00+02:00<br><b>User:</b> operator1" and ends with "<b>Before:</b> a &lt; b<br><b>After:</b> -". There is no Signature line, because signatureText gives an empty string for this entry.

A second example shows the limits. An entry whose only content is a description of 1000 ordinary characters gives a single line, consisting of the bold heading, the first 300 characters and "...". A description of exactly 300 characters is shown in full without dots, because the dots depend on the cut text being shorter than the original. A default-constructed entry has no text at all and gives an empty string, for which a view has nothing to display.

Numbers deserve a thought, since before and after are QVariants and may hold a number as it is. QVariant::toString turns 0 into "0", which is not empty, so a value that was set to zero is not mistaken for a blank. The conversion ignores the locale, so a decimal number may be written differently from the cell, where a delegate formats it. A type that has no string conversion appears as blank. Commands probably record only strings and numbers, but that still has to be checked against the commands themselves.

A test should pin down that the tooltip is the same in all eight columns of a row, that a signed entry contains the SIGNED line and an unsigned one does not, and that the offset appears in the time. It should also cover markup in a description, a multi-line value, one blank value against two blank ones, and lengths of 300 and 301 characters. The existing header checks should pass unchanged, and it is worth asserting again that display and edit values of the Signature column are what they were.

@@ -2,12 +2,73 @@
  * Presents a QAuditTrail as a flat, read-only table with one row per entry. It keeps no copy: each
  * call to data fetches the entry from the trail, and any change signalled by the trail becomes a
  * full model reset. The trail is held by a QPointer, so the model does not own it and turns empty
- * when it is deleted.
+ * when it is deleted. The tooltip of every cell shows the whole entry of its row, so that a record
+ * can be read without widening the columns.
  */
 #include "QAuditTrailTableModel.h"
 
 #include "QAuditTrail.h"
 #include "ResourceIcons.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters of one field that a tooltip shows, so that a long text cannot fill the
+// screen. The cell itself still gives the full value.
+constexpr int maxToolTipFieldLength = 300;
+
+// What the signature column says about an entry, in its cell and in the tooltip.
+QString signatureText(const AuditTrailEntry& entry)
+{
+    return entry.isSigned() ? QStringLiteral("SIGNED") : QString();
+}
+
+// One field of a tooltip as rich text. The stored text is escaped, so that it is shown literally
+// even where it looks like markup.
+QString toolTipField(const QString& title, const QString& text)
+{
+    QString shown = text.left(maxToolTipFieldLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    shown = shown.toHtmlEscaped();
+    // Only after escaping, which would otherwise turn the tags into text.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(title, shown);
+}
+
+// The whole entry as rich text, one field below the other in the order of the columns.
+QString entryToolTip(const QAuditTrailTableModel& model, const AuditTrailEntry& entry)
+{
+    QStringList fields;
+    const auto addField = [&model, &fields](int column, const QString& text) {
+        if (!text.isEmpty())
+            fields << toolTipField(model.headerData(column, Qt::Horizontal).toString(), text);
+    };
+    addField(QAuditTrailTableModel::Signature, signatureText(entry));
+    // ISO format keeps the offset from UTC and does not depend on the locale.
+    addField(QAuditTrailTableModel::Time, entry.time().toString(Qt::ISODate));
+    addField(QAuditTrailTableModel::User, entry.user());
+    addField(QAuditTrailTableModel::Computer, entry.computer());
+    addField(QAuditTrailTableModel::Description, entry.description());
+    addField(QAuditTrailTableModel::Entity, entry.entity());
+    // The two values belong together: if only one is blank, a dash says so, since a missing line
+    // would hide that a text was cleared.
+    const QString before = entry.before().toString();
+    const QString after = entry.after().toString();
+    if (!before.isEmpty() || !after.isEmpty()) {
+        const QString blank = QStringLiteral("-");
+        addField(QAuditTrailTableModel::Before, before.isEmpty() ? blank : before);
+        addField(QAuditTrailTableModel::After, after.isEmpty() ? blank : after);
+    }
+    return fields.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QAuditTrailTableModel::QAuditTrailTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,7 +112,8 @@
 
 QVariant QAuditTrailTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers get nothing from the model.
+    // Row headers get nothing from the model. The column titles also name the fields in the
+    // tooltips of the cells; the header has no tooltip of its own.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -90,7 +152,7 @@
     case Qt::EditRole:
         switch (index.column()) {
         case Signature:
-            return entry.isSigned() ? QStringLiteral("SIGNED") : QString();
+            return signatureText(entry);
         case Time:
             return entry.time();
         case User:
@@ -111,6 +173,9 @@
         if (index.column() == Signature && entry.isSigned())
             return m_approvalIcon;
         break;
+    case Qt::ToolTipRole:
+        // The same for every column, since an entry is read as a whole.
+        return entryToolTip(*this, entry);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
     }
